When reading an input fails, the cause is left in errno while control passes back through the read helpers, and it is turned into text later. Anything that runs in between can replace it, and only comments and statement order guard against that. Please make the cause of a failed read or `fstat` part of what the code hands back, so that the message in `why` no longer depends on what runs after the failure. Callers should notice no difference: `ReadInputBytes` keeps its results and texts, and `ReadToEnd` still returns false with errno set.

`ReadUpTo` and `ReadStream` return a bool, and the actual cause of a failure stays behind in errno. The comment at the top of the file states the price of this: nothing may overwrite errno before it is turned into text. `ReadInputBytes` repeats the warning where it fills `why`, because the `::close` a few lines further down may change errno. The rule holds only as long as everyone who touches these functions remembers it.

`ReadStream` shows how easy the rule is to miss. It discards bytes into a local string called `skipped`, and that string is destroyed when the function returns. If `ReadUpTo` fails during the skip, the destructor runs after the failed `read` and before `std::strerror(errno)`. Freeing memory is not guaranteed to preserve errno on every system. The damage is unlikely in practice, but nothing in the code rules it out, and no comment near the skip loop mentions it.

I want both helpers to return the error number itself, with 0 for success. `ReadUpTo` can return errno directly in its `n < 0` branch, right after the test for `EINTR`, so the value is copied before anything else runs. In `ReadStream` the number sits in a local `error`, and the return value is fixed before `skipped` is destroyed. A failed `read` always sets a nonzero errno, so 0 is free to mean success. Reaching the end early is not a failure, so the branch for a stream that ends before the offset returns 0 as well.

In `ReadInputBytes` the flag `ok` becomes an `error` that starts at 0. A failing `fstat` stores errno in it, a folder stores `EISDIR`, and the two read routes store what their helper returns. The text can then be made in one place after the descriptor is closed, and the order of those two steps stops mattering. The remark about taking the text before the close has no purpose any more and goes away. The comment at the folder branch needs a small rewording, since that branch now records a number instead of producing text.

One alternative is to keep the bool and save and restore errno around the close and around the end of `skipped`. That would add more of the bookkeeping that makes this code fragile. `std::error_code` would also carry the value, but its message comes from a category object and not from `std::strerror`, and I do not want to depend on the two wordings being equal. A plain int fits the system calls used here and leaves the wording alone.

`ReadToEnd` needs separate care, because its contract is false with errno set, and the code that reads ini files and replaces files calls it. It therefore stores the returned number back into errno just before returning false. The `EFBIG` case keeps its own assignment. With `maxSize` 10, ten bytes still pass and an eleventh still gives `EFBIG`, because the request for `maxSize + 1` bytes and the size comparison do not change.

Take a stream with `offset` 70000 whose first `read` fails with `EIO`. Today `ReadUpTo` returns false, `ReadStream` returns false, `skipped` is destroyed, and `why` is built from whatever errno holds by then, which is normally still `EIO`. With the number returned, `EIO` travels through both helpers as a value, and `why` is the text for `EIO` whatever the destructor or `::close` does. For a folder, `why` is the text for `EISDIR` before and after, and the result is false both times.

A test should pin down the outward behaviour, since that is what must not move. A folder should give false with the text of `EISDIR`, and a stream that ends before the offset should give true with empty `bytes`. For `ReadToEnd`, a descriptor opened only for writing should give false with errno `EBADF`, which checks that the number is put back. Eleven bytes against a limit of 10 should give `EFBIG`. An errno overwritten between failure and text is hard to provoke from a test, so that part rests on the structure of the code.

@@ -3,7 +3,7 @@
  * positioned is read from the offset, anything else is read and discarded up to the offset first.
  * Both routes end in one read loop, which appends to the caller's string and counts what it
  * already holds toward the limit. Reading a descriptor to its end uses the same loop. A failure
- * travels upward as errno, so nothing may overwrite it before it is turned into text.
+ * travels upward as a returned error number, copied from errno right after the call that failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +17,8 @@
 namespace platform {
 namespace {
 
-// Reads from `fd` until `size` bytes or the end; false on a read error.
-bool ReadUpTo(int fd, std::size_t size, std::string& bytes) {
+// Reads from `fd` until `size` bytes or the end; returns 0, or the error number of a failed read.
+int ReadUpTo(int fd, std::size_t size, std::string& bytes) {
     char chunk[65536];
     while (bytes.size() < size) {
         // What is already in `bytes` counts: for 100000 bytes, a full first chunk of 65536 leaves
@@ -30,31 +30,32 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return errno;
         }
         // Only zero means the end; a pipe may return less than asked while more is still to come,
         // so a short read loops again.
         if (n == 0) {
-            return true;
+            return 0;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
-// Reads a stream: skips `offset` bytes, then up to `size`.
-bool ReadStream(int fd, std::uint64_t offset, std::size_t size, std::string& bytes) {
+// Reads a stream: skips `offset` bytes, then up to `size`; returns what ReadUpTo does.
+int ReadStream(int fd, std::uint64_t offset, std::size_t size, std::string& bytes) {
     std::string skipped;
     while (offset > 0) {
         skipped.clear();
         // Skipping in steps keeps memory small however large the offset is: 70000 goes as 65536,
         // then 4464.
         const std::size_t step = offset < 65536 ? static_cast<std::size_t>(offset) : 65536;
-        if (!ReadUpTo(fd, step, skipped)) {
-            return false;
+        const int error = ReadUpTo(fd, step, skipped);
+        if (error != 0) {
+            return error;
         }
         if (skipped.size() < step) {
-            return true;  // ended before the offset
+            return 0;  // ended before the offset
         }
         offset -= step;
     }
@@ -76,13 +77,13 @@
         return false;
     }
     struct stat st {};
-    bool ok = false;
+    int error = 0;
     if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
+        error = errno;
     } else if (S_ISDIR(st.st_mode)) {
-        // A read-only open of a folder succeeds, so errno holds no cause here and the text is made
-        // from EISDIR directly.
-        why = std::strerror(EISDIR);
+        // A read-only open of a folder succeeds, so errno holds no cause here and EISDIR is given
+        // directly.
+        error = EISDIR;
     } else {
         if (!standardInput) {
             // Opened without waiting; read the ordinary way from here on.
@@ -94,25 +95,27 @@
         // The position is absolute, also for standard input redirected from a file. When the seek
         // fails, the stream route still reaches the offset.
         if (S_ISREG(st.st_mode) && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) {
-            ok = ReadUpTo(fd, size, bytes);
+            error = ReadUpTo(fd, size, bytes);
         } else {
-            ok = ReadStream(fd, offset, size, bytes);
-        }
-        if (!ok) {
-            // Taken before the close below, which may change errno.
-            why = std::strerror(errno);
+            error = ReadStream(fd, offset, size, bytes);
         }
     }
     if (!standardInput) {
         ::close(fd);
     }
-    return ok;
+    if (error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 bool ReadToEnd(int fd, std::string& bytes, std::size_t maxSize) {
     // Asking for one byte more tells a full result from an oversized one: with `maxSize` 10, ten
     // bytes pass and an eleventh gives EFBIG.
-    if (!ReadUpTo(fd, maxSize + 1, bytes)) {
+    const int error = ReadUpTo(fd, maxSize + 1, bytes);
+    if (error != 0) {
+        errno = error;
         return false;
     }
     if (bytes.size() > maxSize) {
